The test that plays the first level turns the whole levels folder into scenes, although it opens only `LVL0`. Its setup therefore gets slower with every level file added to the game, and it parses again what the test over all levels already covers. It also discards the load errors, so a refused `LVL0` only shows up later as a missing board.

Please make this test read just the one level file it plays and report straight away if that file is refused. Its existing checks must stay, and the suite should prove that a level loaded this way gives the same board and settings as one loaded with its folder.

The cost sits in the first line of `TheFirstLevelIsWonWithItsOneTower`. It calls `RegisterLevelScenes` on the `/levels` folder, and that function registers a scene for every `.lvl` file it finds there. The next line opens `LVL0`, and the checks after it concern that one board. Reading, parsing and registering the other levels contributes nothing to the result.

This work grows with the game. If the folder holds three level files, the test parses three to use one; if it holds thirty, it parses thirty to use one. `EveryLevelFileMakesAScene` does need the whole folder, because it opens each scene in turn. So the full parse has a proper home already, and the first-level test only repeats it.

There is a second weakness on the same line. `RegisterLevelScenes` returns the errors of the files it refused, but the first-level test drops the return value. If `LVL0` has an error, no scene is registered for it, and the first sign of trouble is whatever `Open` makes of an unknown scene, most likely the null board check. The parser's message, which would name the actual problem, is lost.

I want a helper on the test class that registers a single file. `RegisterOnly` takes the folder and the scene name, appends `.lvl`, reads that file, passes the text to `ParseLevel` and registers a scene whose build function calls `BuildLevelScene` with `TowerData()`. The board fixture's `LoadText` builds its scene from the same two functions, so this is an established route to a level scene and needs nothing new from the program.

I considered keeping the folder's parsed levels in static storage, so that the second test could reuse them. That would tie the tests together through shared state, and it would still parse the whole folder whenever the first-level test runs alone through a filter. Copying `LVL0.lvl` into a temporary folder and calling `RegisterLevelScenes` on that would also work, but it adds file writes and cleanup to a test whose setup is meant to shrink. Reading one file directly is the simplest option.

The helper returns `::testing::AssertionResult` instead of a plain `bool`. With `ASSERT_TRUE` around the call, a file that cannot be opened fails with its path, and a refused file fails with each parser error on its own line. A test that expects a refusal can wrap the same call in `EXPECT_FALSE` and stays green, which would not work if the helper raised `ADD_FAILURE` itself.

Take a broken `LVL0.lvl` as an example. Under the present lines the call returns, its errors vanish, and the test carries on to `Open("LVL0")`. Under the new lines `RegisterOnly` returns a failure that begins with "LVL0 was refused:" and continues with the parser's messages, and the test stops there. With a valid file, both versions go on to the same `Open("LVL0")` and the same assertions on the tower prefab and the house count.

The parsed level has to outlive the helper, since the scene function runs only when the scene is loaded. I hold it in a `std::shared_ptr<const LevelDescription>` captured by value, as `LoadText` does. Capturing a reference to the local parse result would dangle by the time `Open` asks for the scene.

The new route raises one fair doubt: the first-level test no longer goes through the code that loads levels from a folder. If the two routes ever built different scenes, the play test could pass on something the game never shows. I therefore want a check that compares them, and it belongs in `EveryLevelFileMakesAScene`, where the folder is parsed anyway. The comparison then costs one more file and one more scene load, not another pass over the folder.

For the comparison I use an `Outline` of the open level. Its first line gives the level number, title, tower count and the five tower prefabs; after that comes one line per tile with its cell, its power level, whether it is hidden, the house's requirements, the tower's id, and any rocks, creep or worm. A tile at column 2, row 1 that holds nothing and has no power reads "2,1 power 0". I leave out node names and untagged decoration, because those say little about the level and some may be chosen at random.

The loop stores the outline when it reaches `LVL0`. Afterwards the test registers `LVL0` again from its file alone, opens it and compares the two outlines. Registering a name twice is safe to rely on, since the fixture already registers "Level" in its constructor and again in `LoadText`. If the folder has no `LVL0`, the stored outline stays empty and the registration from the single file fails as well, alongside the existing check on the scene list.

The refusal rule needs pinning for a single file too. In `ARefusedFileMakesNoScene` I ask for `worm_chain` from the broken fixtures and expect a failure and no registered scene, which matches what the folder route is held to just above. I also ask for `LVL0` from a folder that does not exist; that has to fail and leave no scene behind either. Both cases return before `Register` is reached.

In the first-level test I also check that `LVL1` is not registered. This keeps the saving from being undone unnoticed, for example if someone puts the folder call back to fix something else. The game manager may look for a following level once this one is won, but `PlayableLevelScene` is documented to fall back to level 0 when a level is missing. The test ends about 0.2 seconds after the power arrives, so a scene change in that window is unlikely; a run of the test still has to confirm it.

The comment above the class says that `RegisterLevelScenes` has to run before `Open`. That stops being the whole truth, so it should name both ways of registering a scene and say when the single-file one is the right choice. The gain is confined to test setup: the simulated frames of the play test stay as they are, and I claim no figure for the time saved.

@@ -1,11 +1,22 @@
 // Level scenes made from level files: every kind of content lands on its tile with its values, objects that refer to
 // each other are tied together, and the first level plays.
 #include "board/board_fixture.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/enemy_crystal.h"
 #include "board/stoney.h"
 #include "board/stoney_switch_script.h"
 #include "board/toggle_rocks.h"
+#include "content/level_description.h"
+#include "content/level_parser.h"
 #include "content/level_scene.h"
 #include "enemies/worm.h"
 #include "placement/strawberry_script.h"
@@ -18,10 +29,12 @@
 namespace sf::test {
 namespace {
 
-// Turns folders of level files into scenes of the fixture's world, opens them one at a time and
-// reads back the board that results. RegisterLevelScenes has to run first, as Open can only load a
-// scene that was registered. Open hands back the board, and the tests then take tiles by column
-// and row and look at the components on the nodes below them. The fixture's gm is shared state: it
+// Turns level files into scenes of the fixture's world, opens them one at a time and reads back the
+// board that results. A scene has to be registered before Open can load it: RegisterLevelScenes
+// does that for a whole folder, RegisterOnly for a single file. A test that needs one level takes
+// RegisterOnly, so that its setup does not grow with the number of levels in the folder. Open hands
+// back the board, and the tests then take tiles by column and row and look at the components on the
+// nodes below them. The fixture's gm is shared state: it
 // is checked to follow the opened scene, and settings, houses and the power delay are read through
 // it.
 const std::string kSource = SF_SOURCE_DIR;
@@ -36,6 +49,53 @@
     Node* b = world.FindWithTag("Tileset");
     return b ? b->GetComponent<Tileset>() : nullptr;
   }
+  // Registers the scene of one level file, `name` + ".lvl" in `dir`, and reads no other file there.
+  // A file that cannot be opened or has an error registers nothing, and the result says why; it is
+  // returned rather than raised, so that a test can also expect the refusal.
+  ::testing::AssertionResult RegisterOnly(const std::filesystem::path& dir, const std::string& name) {
+    const std::filesystem::path path = dir / (name + ".lvl");
+    std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    LevelParseResult r = ParseLevel(text, path.string());
+    if (!r.ok()) {
+      ::testing::AssertionResult refused = ::testing::AssertionFailure();
+      refused << name << " was refused:";
+      for (const auto& e : r.errors) refused << "\n" << e;
+      return refused;
+    }
+    // The scene is built when it is loaded, long after this call, so it shares the description.
+    auto description = std::make_shared<const LevelDescription>(std::move(*r.level));
+    world.scenes().Register(name, [description](World& w) { BuildLevelScene(w, *description, TowerData()); });
+    return ::testing::AssertionSuccess();
+  }
+  // The open level in words, to compare two ways of loading it: one line for the settings, then one
+  // for each tile in the order of allTiles. Decoration is left out, as it is not the level's own.
+  std::vector<std::string> Outline(Tileset* b) {
+    std::vector<std::string> lines;
+    if (LVLsettings* s = gm->lvlmanager.get()) {
+      std::ostringstream line;
+      line << "level " << s->level << " '" << s->levelName << "' towers " << s->allTowers;
+      for (int place = 0; place < 5; ++place) line << " [" << s->TowerPrefab(place) << "]";
+      lines.push_back(line.str());
+    }
+    for (auto& ref : b->allTiles) {
+      Tile* t = ref.get();
+      std::ostringstream line;
+      line << t->x << "," << t->y << " power " << t->powerLvl;
+      if (!t->node()->activeSelf()) line << " hidden";
+      if (HouseScript* house = t->GetHouse()) {
+        line << " house";
+        for (int kind : house->requiredResources) line << " " << kind;
+      }
+      if (TowerScript* tower = t->GetTower()) line << " tower " << tower->id;
+      if (t->HasRocks()) line << " rocks";
+      if (t->HasCreep()) line << " creep";
+      if (t->HasWorm()) line << " worm";
+      lines.push_back(line.str());
+    }
+    return lines;
+  }
   // Looks only at the direct children of the tile's node, in child order, and returns the first
   // match. A component on the tile itself or deeper down is not found, and t must not be null.
   template <class T>
@@ -51,6 +111,7 @@
   for (const ContentError& e : made.errors) ADD_FAILURE() << e.ToString();
   // Without this check an empty scene list would let the loop below pass with nothing tested.
   EXPECT_NE(std::find(made.scenes.begin(), made.scenes.end(), "LVL0"), made.scenes.end());
+  std::vector<std::string> fromFolder;
   for (const std::string& scene : made.scenes) {
     SCOPED_TRACE(scene);
     Tileset* b = Open(scene);
@@ -61,7 +122,15 @@
     // previous board.
     EXPECT_EQ(gm->tileset.get(), b);
     EXPECT_TRUE(gm->lvlmanager);
-  }
+    if (scene == "LVL0") fromFolder = Outline(b);
+  }
+  // The test that plays the first level registers its file alone. That is only a fair stand-in while
+  // it makes the same level as the folder does, which is checked here, where the folder has been
+  // parsed anyway. The second registration replaces the first.
+  ASSERT_TRUE(RegisterOnly(kSource + "/levels", "LVL0"));
+  Tileset* alone = Open("LVL0");
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(Outline(alone), fromFolder);
 }
 
 TEST_F(LevelSceneTest, ARefusedFileMakesNoScene) {
@@ -69,6 +138,11 @@
   EXPECT_TRUE(made.scenes.empty());
   EXPECT_FALSE(made.errors.empty());
   EXPECT_FALSE(world.scenes().Has("worm_chain"));
+  // A file registered by itself is held to the same rule, and so is one that is not there.
+  EXPECT_FALSE(RegisterOnly(kSource + "/tests/content/fixtures/broken", "worm_chain"));
+  EXPECT_FALSE(world.scenes().Has("worm_chain"));
+  EXPECT_FALSE(RegisterOnly(kSource + "/no/such/folder", "LVL0"));
+  EXPECT_FALSE(world.scenes().Has("LVL0"));
   // A folder that cannot be read gives one ordinary error in the result, not an exception.
   const LevelScenes none = RegisterLevelScenes(world, kSource + "/no/such/folder", TowerData());
   ASSERT_EQ(none.errors.size(), 1u);
@@ -194,7 +268,10 @@
 }
 
 TEST_F(LevelSceneTest, TheFirstLevelIsWonWithItsOneTower) {
-  RegisterLevelScenes(world, kSource + "/levels", TowerData());
+  // One level is played, so one file is read: the folder as a whole is EveryLevelFileMakesAScene's
+  // job, and parsing it here too would slow this test down with every level added.
+  ASSERT_TRUE(RegisterOnly(kSource + "/levels", "LVL0"));
+  EXPECT_FALSE(world.scenes().Has("LVL1")) << "the setup reads levels this test does not play";
   Tileset* b = Open("LVL0");
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(gm->lvlmanager->TowerPrefab(0), "tower_arc");
